The table resource tests say little about pictures that go away and come back. After a style is released and loaded again, only one picture is checked, and only for being there. A style changed in a running game is not tested. Neither is giving back the dice strips and the win sign between showings.

A picture that returned without its colour key, or at the wrong size, would pass unnoticed and spoil the table. Please cover these roads, including the small screen's win sign, and check that the pictures come back exactly as they were.

The weak spot is the test ReleasingGivesBackTheStylePicturesOnlyAndTheyLoadAgain. It releases the style, checks that the style slots read 0, and loads "Classic" again. Its last line then asks only that the picture in TIMG_LARGE is not null. "They load again" is therefore established for one slot, and for that slot only as existence.

That matters because a picture is more than its file. ResourceManager has a load step that runs after each load, and its header gives a colour key as the example. If a step were lost or run differently on a later load, the record would still be found and would still have the right size. It would then draw its key colour onto the felt, and a null check cannot see that.

The second road is UnloadMomentPictures. Its contract in the table game's header is that the dice strips and the win sign lose their decoded pixels, keep their ids, and are decoded again by a lookup. The release test does not touch it. It deserves a test here because it relies on the reload being faithful.

The third road is a style change inside a running game. The Rosewood test cleans up the Classic game, empties the manager and starts a new game with another index in the settings. The table game also offers a way to the next style that releases the old pictures and loads the new ones in place, and I want that sequence covered. The same test declares a vector named backs that its loop never fills, so an earlier intention to keep more than the sizes was probably left unfinished.

All three roads need the same thing: a picture remembered by value before it goes. A pointer to the ImageRecord is no use, since releasing or unloading frees the object behind it. So I introduce a small value type, PictureCopy, holding the size, whether the picture is indexed, the transparency and alpha flags, the colour key and every pixel. Its pixels come from RecordPixel, which the tests already use to read both palette and true-colour pictures.

I considered comparing the raw bytes behind the record's pixels pointer instead. For a palette picture those bytes are indices, so the palette would need comparing as well, and a wrong entry would slip through if I forgot it. Reading colours through RecordPixel covers both. I also compare only the two drawing flags, not the whole flag word, because any other bit could be bookkeeping with no effect on what is drawn.

Two fixture helpers keep the tests short. CopyPictures takes copies of the first slots of the image table and reports a missing picture by slot. ExpectSamePictures takes fresh copies and compares them with the earlier ones. Because CopyPictures goes through the ordinary lookup, it also causes the decoding that the moment pictures need, so the comparison exercises the road the game uses.

The new test for the moment pictures first looks every slot up, so that everything is decoded, and asserts that with IsLoaded. After UnloadMomentPictures the ids must be unchanged, and IsLoaded must be false for the twelve dice strips and the win sign and true for the other slots. IsLoaded is the right question here because it does not load to answer. GetImage on the manager would decode the picture again and hide the state I am after.

Then one die is looked up, the one at TIMG_DICE1 + 2. IsLoaded must become true for that slot and stay false for the other moment pictures, so a lookup pays for one strip and not for thirteen pictures. After that every picture is compared with its copy, and a second call must empty the moment pictures again.

In the release test I widen the existing checks instead of replacing them with something weaker. Every style slot must read 0 and its former id must be unknown to the manager, where today only the id of TIMG_LARGE is checked. Every common slot must keep its id and still yield a picture, where today only TIMG_TABLE is checked. The sequence runs twice, and the second time the moment pictures are given back first, because a release may meet records without a decoded object.

As a concrete case, suppose TIMG_LARGE came back from LoadTileImages without its key applied. Under the present lines Image returns a non-null record, so the test passes. Under the new lines its colour key, its flags or the alpha of its key pixels differ from the copy, so the comparison fails and names the slot. If a middle strip came back empty-handed, the present lines would not look at it at all, while CopyPictures would report a null picture for its slot.

The small screen needs its own check. There the win sign is 47 * 42 wide and 60 high, and decoding it again has to use the same small strip. If the reload took a large picture, the present test would still pass, since it reads the size only once after loading. The new lines keep a copy, give the sign back, confirm that it is no longer loaded and compare what the next lookup yields. The win pointer has to be fetched again, because the unload frees what it pointed to.

In the Rosewood test the copies of the Classic pictures replace both the vector of sizes and the unused backs. The size comparison between the two styles stays as strict as it was. At the end the running Rosewood game releases its pictures and loads "Classic". The style name and the resource folder must follow, and every style slot must equal what the game started with Classic had. CopyPictures reports a null picture without stopping the test, so I add an ASSERT_NE on large before its pixels are read.

The cost is some extra memory and a pass over the pixels of each picture, which is modest for pictures of this size. Nothing in the program changes, and the checks rest on what the table game and the resource manager promise in their headers. The one assumption worth stating is that the dice strips and the win sign are the complete set of moment pictures. The header names exactly those, so if another picture joins them, the slot predicate in the fixture is the place to extend.

@@ -1,6 +1,7 @@
 // The table's pictures as the game loads them from the generated skins: the common package, the
 // chosen style with its settings, the tile size by screen size, the bar descriptions, the release
-// of a style, and every picture drawn by the engine on the felt.
+// of a style and of the pictures shown for a moment with their return, and every picture drawn by
+// the engine on the felt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,32 @@
 
 using restest::RecordPixel;
 
+// What of a loaded picture must come back when it is loaded again: size, layout, key and every
+// pixel. It holds its own pixels, as a release frees the record it was taken from.
+struct PictureCopy {
+  int width = 0, height = 0;
+  bool indexed = false;
+  UINT drawFlags = 0;
+  UINT colorKey = 0;
+  std::vector<std::uint32_t> pixels;
+
+  PictureCopy() = default;
+  explicit PictureCopy(const ImageRecord& image)
+      : width(image.width),
+        height(image.height),
+        indexed(ImageIsIndexed(image)),
+        drawFlags(image.flags & (IMGF_TRANSPARENT | IMGF_ALPHA)),
+        colorKey(image.colorKey) {
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(RecordPixel(image, x, y));
+  }
+  bool operator==(const PictureCopy& other) const {
+    return width == other.width && height == other.height && indexed == other.indexed &&
+           drawFlags == other.drawFlags && colorKey == other.colorKey && pixels == other.pixels;
+  }
+};
+
 class TableResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +82,32 @@
     return *m_game;
   }
   static const ImageRecord* Image(UINT id) { return ResourceManager::Instance().GetImage(id); }
+  // Whether the picture is decoded now; asking does not load it.
+  static bool IsLoaded(UINT id) { return ResourceManager::Instance().IsLoaded(id); }
+  // The pictures shown only for a moment: the dice strips and the win sign.
+  static bool IsMomentSlot(int slot) {
+    return (slot >= TIMG_DICE1 && slot < TIMG_DICE1 + 12) || slot == TIMG_WIN;
+  }
+  static std::vector<UINT> PictureIds(const CQuboGame& game) {
+    std::vector<UINT> ids;
+    for (int slot = 0; slot < TIMG_COUNT; ++slot) ids.push_back(game.GetImage(slot));
+    return ids;
+  }
+  // Copies of the pictures in the image table's first count slots, each looked up for it.
+  static std::vector<PictureCopy> CopyPictures(const CQuboGame& game, int count) {
+    std::vector<PictureCopy> copies;
+    for (int slot = 0; slot < count; ++slot) {
+      const ImageRecord* image = Image(game.GetImage(slot));
+      EXPECT_NE(image, nullptr) << slot;
+      copies.push_back(image ? PictureCopy(*image) : PictureCopy());
+    }
+    return copies;
+  }
+  static void ExpectSamePictures(const CQuboGame& game, const std::vector<PictureCopy>& before) {
+    const std::vector<PictureCopy> now = CopyPictures(game, static_cast<int>(before.size()));
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+      EXPECT_TRUE(now[slot] == before[slot]) << "slot " << slot;
+  }
   std::string Log() const { return m_dir.Read("Game20261212.log"); }
 
   testsupport::TempProgramDir m_dir;
@@ -141,14 +194,9 @@
   EXPECT_STREQ(classic.GetStyleName(1), "Rosewood");
   EXPECT_STREQ(classic.GetStyleName(2), "Classic");
   EXPECT_EQ(classic.GetCurrentStyle(), "Classic");
-  std::vector<std::pair<int, int>> sizes;
-  std::vector<std::uint32_t> backs;
-  for (int slot = 0; slot < TIMG_STYLE_COUNT; ++slot) {
-    const ImageRecord* image = Image(classic.GetImage(slot));
-    ASSERT_NE(image, nullptr) << slot;
-    sizes.emplace_back(image->width, image->height);
-  }
+  const std::vector<PictureCopy> classicPictures = CopyPictures(classic, TIMG_STYLE_COUNT);
   const ImageRecord* large = Image(classic.GetImage(TIMG_LARGE));
+  ASSERT_NE(large, nullptr);
   const std::uint32_t classicBack = RecordPixel(*large, 46 * 54 + 27, 45),
                       classicFace = RecordPixel(*large, 27 * 54 + 27, 40);
   classic.Cleanup();
@@ -163,13 +211,20 @@
   for (int slot = 0; slot < TIMG_STYLE_COUNT; ++slot) {
     const ImageRecord* image = Image(rosewood.GetImage(slot));
     ASSERT_NE(image, nullptr) << slot;
-    EXPECT_EQ(std::make_pair(static_cast<int>(image->width), static_cast<int>(image->height)),
-              sizes[static_cast<std::size_t>(slot)])
-        << slot;
+    const PictureCopy& before = classicPictures[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(image->width, before.width) << slot;
+    EXPECT_EQ(image->height, before.height) << slot;
   }
   large = Image(rosewood.GetImage(TIMG_LARGE));
   EXPECT_NE(RecordPixel(*large, 46 * 54 + 27, 45), classicBack) << "the back of a tile";
   EXPECT_NE(RecordPixel(*large, 27 * 54 + 27, 40), classicFace) << "the face of the east wind";
+
+  // Changed in the running game, the style gives the pictures a game started with it has.
+  rosewood.ReleaseImages();
+  rosewood.LoadTileImages("Classic");
+  EXPECT_EQ(rosewood.GetCurrentStyle(), "Classic");
+  EXPECT_EQ(ResourceManager::Instance().GetResourceDir(), "skins\\Classic\\");
+  ExpectSamePictures(rosewood, classicPictures);
   EXPECT_TRUE(m_exits.empty());
 }
 
@@ -187,6 +242,13 @@
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->width, 47 * 42);
   EXPECT_EQ(win->height, 60);
+  // Given back, it is decoded again from the small strip.
+  const PictureCopy winBefore(*win);
+  game.UnloadMomentPictures();
+  EXPECT_FALSE(IsLoaded(game.GetImage(TIMG_WIN)));
+  win = Image(game.GetImage(TIMG_WIN));
+  ASSERT_NE(win, nullptr);
+  EXPECT_TRUE(PictureCopy(*win) == winBefore);
 }
 
 TEST_F(TableResourcesTest, EveryPictureLoadsWithItsSizeAndKey) {
@@ -395,17 +457,55 @@
   }
 }
 
+// The dice strips and the win sign hold no pixels once given back; their ids stay, and a lookup
+// decodes the one picture asked for, with its key.
+TEST_F(TableResourcesTest, PicturesOfAMomentAreGivenBackAndComeBackAsTheyWere) {
+  CQuboGame& game = Load();
+  const std::vector<PictureCopy> before = CopyPictures(game, TIMG_COUNT);
+  const std::vector<UINT> ids = PictureIds(game);
+  for (UINT id : ids) ASSERT_TRUE(IsLoaded(id)) << id;
+
+  game.UnloadMomentPictures();
+  EXPECT_EQ(PictureIds(game), ids);
+  for (int slot = 0; slot < TIMG_COUNT; ++slot)
+    EXPECT_EQ(IsLoaded(game.GetImage(slot)), !IsMomentSlot(slot)) << slot;
+
+  const int die = TIMG_DICE1 + 2;
+  ASSERT_NE(Image(game.GetImage(die)), nullptr);
+  for (int slot = 0; slot < TIMG_COUNT; ++slot)
+    if (IsMomentSlot(slot)) EXPECT_EQ(IsLoaded(game.GetImage(slot)), slot == die) << slot;
+  ExpectSamePictures(game, before);
+
+  // Decoded again, they can be given back again.
+  game.UnloadMomentPictures();
+  for (int slot = 0; slot < TIMG_COUNT; ++slot)
+    EXPECT_EQ(IsLoaded(game.GetImage(slot)), !IsMomentSlot(slot)) << slot;
+  EXPECT_TRUE(m_exits.empty());
+}
+
 TEST_F(TableResourcesTest, ReleasingGivesBackTheStylePicturesOnlyAndTheyLoadAgain) {
   CQuboGame& game = Load();
-  const UINT large = game.GetImage(TIMG_LARGE);
-  const UINT table = game.GetImage(TIMG_TABLE);
-  game.ReleaseImages();
-  for (int slot = 0; slot < TIMG_STYLE_COUNT; ++slot) EXPECT_EQ(game.GetImage(slot), 0u) << slot;
-  EXPECT_FALSE(ResourceManager::Instance().HasId(large));
-  EXPECT_EQ(game.GetImage(TIMG_TABLE), table);
-  EXPECT_NE(Image(table), nullptr);
-  game.LoadTileImages("Classic");
-  EXPECT_NE(Image(game.GetImage(TIMG_LARGE)), nullptr);
+  const std::vector<PictureCopy> before = CopyPictures(game, TIMG_COUNT);
+  // The second release meets the moment pictures without their pixels.
+  for (const bool momentGivenBack : {false, true}) {
+    SCOPED_TRACE(momentGivenBack ? "moment pictures given back before" : "every picture decoded");
+    const std::vector<UINT> ids = PictureIds(game);
+    if (momentGivenBack) game.UnloadMomentPictures();
+    game.ReleaseImages();
+    for (int slot = 0; slot < TIMG_COUNT; ++slot) {
+      const UINT id = ids[static_cast<std::size_t>(slot)];
+      if (slot < TIMG_STYLE_COUNT) {
+        EXPECT_EQ(game.GetImage(slot), 0u) << slot;
+        EXPECT_FALSE(ResourceManager::Instance().HasId(id)) << slot;
+      } else {
+        EXPECT_EQ(game.GetImage(slot), id) << slot;
+        EXPECT_NE(Image(id), nullptr) << slot;
+      }
+    }
+    game.LoadTileImages("Classic");
+    ExpectSamePictures(game, before);
+  }
+  EXPECT_TRUE(m_exits.empty());
 }
 
 // Every picture drawn by the engine's blitter in a grid on the stretched felt: nothing of a key
